Preparing a stacked-area chart does the same work several times over. The time axis is sorted from every point of every series, though series of one chart often share their times. Each point then searches that axis from scratch, and each stacked sum parses the text that was just printed for the band below. With many series and long time ranges, most of this effort is redundant.

Make the preparation take advantage of times that are shared and in order, and avoid needless re-parsing. The axis, the stacked texts and their rounding must stay exactly as they are today.

The stacked-area preparation has three costs that grow with the number of points, and each of them repeats something already known. They sit in `sortedTimes`, in the per-point lookup inside `stack`, and in `stackedSum`. I want to remove the repetition without moving a single character of the output, because the chart builders and the legend take these texts as they are.

The first cost is the axis. `sortedTimes` pushes the time of every point of every series into one vector, sorts it all and then drops the repeats. Ten series with the same thousand times make it sort ten thousand numbers to end up with one thousand. The time depends on the total number of points, although the answer is usually settled after the first series.

The second cost is the lookup. For each point, `stack` runs `std::lower_bound` over the whole axis to find its position and then goes through `rank`. Points in a reply are probably in time order most of the time, so the right position is normally the one just after the previous point's. The search finds it again from nothing every time.

The third cost is the text round trip. `stackedSum` takes two texts, parses both, adds them and prints the result with six decimals. The band above then parses that printed text to add its own value. The numeric value existed a moment earlier and was thrown away.

For the axis, I go through the series one at a time. I collect the series' own times, sort them only if they are out of order, and drop repeats. If `std::includes` says the axis already has them all, there is nothing more to do. Otherwise a `std::set_union` merges the two sorted lists. The result is still every time once, ascending. The price is that many series with entirely different times cause one merge per series over a growing list, which can be slower than a single sort. A chart has few series and they tend to share times, so I accept that.

The position work moves into a small `TimeGrid` that holds the ascending times, their texts in text order, and the rank that links the two. Text order matters because the series' lists are in that order: for times 999 and 1000 the texts come as "1000", "999". Epoch milliseconds of recent dates all have thirteen digits, so their texts are already sorted, and a check with `std::is_sorted` lets me skip sorting an index vector through string comparisons. When the check fails, the ordering runs as it does now and yields the same rank of 1 for time 999 and 0 for time 1000.

For the lookup, I keep a `next` index for each series. If the time at `next` equals the point's time, that is the position, since each time occurs once on the axis. If not, the binary search runs and `next` continues from wherever it lands. A series that skips times, repeats one or arrives unsorted therefore still gets the right position and only pays for the search where the guess misses. The bound on `next` has to be tested first, because after the final time it equals the size of the axis.

The round trip needs the most care. The tempting shortcut is to keep the float sum and add to that, but it changes results. Take four series that each have the value "0.0000004" at one time. Today the second band sums to about 0.0000008 and prints "0.000001". The third reads that as 0.000001, adds its own value and prints "0.000001" again, and the fourth does the same. With unrounded sums the fourth band would reach about 0.0000016 and print "0.000002".

So what I carry is the number that the printed text reads as, and not the raw sum. For large enough sums the two are the same. From 16 upwards, neighbouring floats are at least about 0.0000019 apart, while six decimals are off by at most 0.0000005, so the text can only read back as the float it came from. The value 16 itself is printed exactly, so the narrower gap just below it does no harm. Below 16 I still parse the printed text, and a NaN fails the comparison and takes that path as well.

An ordinary example shows the gain. Take values "100.5", "20.25" and "3" from the bottom band up. The present code parses "100.5" and "20.25", prints "120.750000", then parses that text together with "3" and prints "123.750000". The new code parses the three own values once each, carries 120.75 directly, and prints the same two texts. A smaller pair, base "5" and own "2", still gives "7.000000"; its sum is parsed back only if another band stands on it.

That last condition matters for a chart with one series. Its values are passed on as text and no number is needed today, so computing numbers for it would be new waste. I record the highest series with points in `top` and keep numbers only for bands below it. A base always has points and a lower index than the series standing on it, so it is always below `top` and its numbers are always there when they are read.

The times that a series lacks need the same treatment as its points. Such a position takes the base's text, or "0" or the last own value when there is no base, and the carried number has to follow whichever text is chosen. If I forgot this, the band above would add to zero wherever the band below has a gap. A repeated time within one series still starts from the base and overwrites the earlier value, and its carried number is overwritten along with it.

Two smaller places follow from the same idea. `xAxis` turns the axis into texts with the same loop that `stack` uses, so both can share one helper. `stackedLines` fills a map keyed by time text from lists that are already in that order, so inserting with a hint at the end avoids a walk down the tree per entry. A hint affects speed alone: a list in another order would still produce the same map, and a repeated key would still keep its first value.

Tests should pin the outputs where the new paths could diverge. I would compare `stack` on the four "0.0000004" series, which must end in "0.000001", and on "16777216" plus "1", which must stay "16777216.000000". Sums just below and above 16 with a third band on top are worth a case, as are unsorted points, a repeated time, the 999 and 1000 pair, and a gap in a middle band. An empty series between two full ones should confirm that the carried numbers come from the correct base.

@@ -3,15 +3,18 @@
  * Stacking goes by name index, where 0 is the reply's last series: stack() works upwards from
  * there and adds each series to the finished values of the base that stackingBase() picks. One
  * list of times taken over all series gives every band with points the same positions, so values
- * are added position by position.
+ * are added position by position. Next to its texts, a band that another one stands on keeps the
+ * numbers they read as, so the band above adds to those and needn't parse the texts again.
  */
 #include "charts/SeriesPreparation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NumberText.h"
@@ -40,11 +43,58 @@
 
 // Every time once, ascending.
 std::vector<int64_t> sortedTimes(const SeriesList& series) {
-    std::vector<int64_t> times;
-    forEachPoint(series, [&](const ChartsDataChartSeriesDataModel& p) { times.push_back(p.x); });
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
+    std::vector<int64_t> times, own, merged;
+    for (const auto& s : series) {
+        if (!s) continue;
+        own.clear();
+        for (const auto& p : s->data)
+            if (p) own.push_back(p->x);
+        if (!std::is_sorted(own.begin(), own.end())) std::sort(own.begin(), own.end());
+        own.erase(std::unique(own.begin(), own.end()), own.end());
+        // The series of one chart mostly share their times, and then there is nothing to merge.
+        if (std::includes(times.begin(), times.end(), own.begin(), own.end())) continue;
+        merged.clear();
+        std::set_union(times.begin(), times.end(), own.begin(), own.end(), std::back_inserter(merged));
+        times.swap(merged);
+    }
     return times;
+}
+
+std::vector<std::string> timeTexts(const std::vector<int64_t>& times) {
+    std::vector<std::string> out;
+    out.reserve(times.size());
+    for (int64_t t : times) out.push_back(std::to_string(t));
+    return out;
+}
+
+// The times of a chart and their places in the stacked series' lists, which are in text order.
+struct TimeGrid {
+    std::vector<int64_t> times;      // ascending
+    std::vector<std::string> texts;  // in text order
+    std::vector<size_t> rank;        // the text of times[i] is texts[rank[i]]
+};
+
+TimeGrid timeGrid(const SeriesList& series) {
+    TimeGrid grid;
+    grid.times = sortedTimes(series);
+    grid.texts = timeTexts(grid.times);
+    grid.rank.resize(grid.times.size());
+    std::iota(grid.rank.begin(), grid.rank.end(), size_t(0));
+    // Positive times with equally many digits, such as recent dates, are in text order already.
+    if (std::is_sorted(grid.texts.begin(), grid.texts.end())) return grid;
+    // For times 999 and 1000 the texts sort as "1000", "999", so order is {1, 0} and rank sends
+    // time 0 to position 1.
+    std::vector<size_t> order = grid.rank;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return grid.texts[a] < grid.texts[b]; });
+    std::vector<std::string> textOrdered;
+    textOrdered.reserve(order.size());
+    for (size_t r = 0; r < order.size(); ++r) {
+        grid.rank[order[r]] = r;
+        textOrdered.push_back(std::move(grid.texts[order[r]]));
+    }
+    grid.texts = std::move(textOrdered);
+    return grid;
 }
 
 // A value text read as a single-precision number (leading blanks and "+" allowed;
@@ -62,10 +112,8 @@
     return ec == std::errc() ? value : 0.0f;
 }
 
-std::string stackedSum(std::string_view base, std::string_view own) {
-    // The sum is rounded to a float: "16777216" plus "1" gives "16777216.000000". Since the base
-    // is read back from its text, each band builds on the rounded text of the one below.
-    float sum = singleValue(base) + singleValue(own);
+// A stacked value as text, with six decimals.
+std::string sumText(float sum) {
     char buf[64];
     // The largest float has 39 digits before the point; with sign, point and six decimals that
     // makes 47 characters, which fits the buffer.
@@ -74,6 +122,14 @@
     return std::string(buf, end);
 }
 
+// The number that `text`, the sumText of `sum`, reads as. Each band builds on the rounded text of
+// the one below, and six decimals can cut a small sum: 0.0000008 is printed as "0.000001".
+float printedValue(float sum, std::string_view text) {
+    // From 16 on, neighbouring floats are at least 0.0000019 apart and the text is off by at most
+    // 0.0000005, so it reads as the sum itself (16 is printed exactly).
+    return std::fabs(sum) >= 16.0f ? sum : singleValue(text);
+}
+
 }  // namespace
 
 std::vector<std::string> names(const SeriesList& series) {
@@ -109,11 +165,7 @@
 }
 
 std::vector<std::string> xAxis(const SeriesList& series) {
-    auto times = sortedTimes(series);
-    std::vector<std::string> out;
-    out.reserve(times.size());
-    for (int64_t t : times) out.push_back(std::to_string(t));
-    return out;
+    return timeTexts(sortedTimes(series));
 }
 
 std::vector<std::string> yAxis(const SeriesList& series) {
@@ -168,7 +220,8 @@
     for (size_t j = 0; j < stacked.size(); ++j) {
         lines.lineX.push_back(stacked[j].times);
         for (size_t p = 0; p < stacked[j].times.size() && p < stacked[j].values.size(); ++p)
-            lines.lineY[j].emplace(stacked[j].times[p], stacked[j].values[p]);
+            // The times are in text order, which is the map's, so each entry belongs at the end.
+            lines.lineY[j].emplace_hint(lines.lineY[j].end(), stacked[j].times[p], stacked[j].values[p]);
     }
     return lines;
 }
@@ -184,56 +237,66 @@
 
 std::vector<StackedSeries> stack(const SeriesList& series, FillWithoutBase fill) {
     const size_t n = series.size();
-    const auto times = sortedTimes(series);
-    // The series' lists are in text order; rank[pos] places the pos-th time (numeric order) there.
-    std::vector<std::string> texts;
-    texts.reserve(times.size());
-    for (int64_t t : times) texts.push_back(std::to_string(t));
-    std::vector<size_t> order(times.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // For times 999 and 1000 the texts sort as "1000", "999", so order is {1, 0} and rank sends
-    // time 0 to position 1.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return texts[a] < texts[b]; });
-    std::vector<size_t> rank(times.size());
-    std::vector<std::string> textOrdered;
-    textOrdered.reserve(times.size());
-    for (size_t r = 0; r < order.size(); ++r) {
-        rank[order[r]] = r;
-        textOrdered.push_back(texts[order[r]]);
-    }
+    const TimeGrid grid = timeGrid(series);
 
     std::vector<size_t> counts(n);
-    for (size_t j = 0; j < n; ++j) counts[j] = pointCount(series[n - 1 - j]);
+    size_t top = 0;  // the highest series with points; none stands on it
+    for (size_t j = 0; j < n; ++j) {
+        counts[j] = pointCount(series[n - 1 - j]);
+        if (counts[j] > 0) top = j;
+    }
 
     std::vector<StackedSeries> out(n);
-    std::vector<char> own(times.size());
+    // numbers[j][r] is what out[j].values[r] reads as; filled only for series below the top one.
+    std::vector<std::vector<float>> numbers(n);
+    std::vector<char> own(grid.times.size());
     for (size_t j = 0; j < n; ++j) {
         // A series without points keeps empty lists. Its count of 0 also stops it from serving as
         // a base, so base values always have one entry per time.
         if (counts[j] == 0) continue;
         const auto base = stackingBase(j, counts);
-        // The base has a lower index and is therefore finished, and out never grows, so the
-        // pointer stays good.
+        // The base has a lower index and is therefore finished, and out and numbers never grow, so
+        // the pointers stay good.
         const std::vector<std::string>* baseValues = base ? &out[*base].values : nullptr;
+        const std::vector<float>* baseNumbers = base ? &numbers[*base] : nullptr;
         auto& result = out[j];
-        result.times = textOrdered;
-        result.values.assign(times.size(), std::string());
+        result.times = grid.texts;
+        result.values.assign(grid.times.size(), std::string());
+        const bool isBase = j < top;
+        auto& ownNumbers = numbers[j];
+        if (isBase) ownNumbers.resize(grid.times.size());
+        size_t next = 0;
         std::fill(own.begin(), own.end(), 0);
         const std::string* lastValue = nullptr;
         for (const auto& p : series[n - 1 - j]->data) {
             if (!p) continue;
-            size_t r = rank[size_t(std::lower_bound(times.begin(), times.end(), p->x) - times.begin())];
+            // Points mostly follow the times in order, so the next time is tried before a search.
+            if (next >= grid.times.size() || grid.times[next] != p->x)
+                next = size_t(std::lower_bound(grid.times.begin(), grid.times.end(), p->x) - grid.times.begin());
+            const size_t r = grid.rank[next++];
             own[r] = 1;
             // Starts from the base each time, so a repeated time within one series overwrites the
             // earlier value instead of adding to it. Base "5" and own "2" give "7.000000".
-            result.values[r] = baseValues ? stackedSum((*baseValues)[r], p->y) : p->y;
+            if (baseNumbers) {
+                // The sum is rounded to a float: "16777216" plus "1" gives "16777216.000000".
+                const float sum = (*baseNumbers)[r] + singleValue(p->y);
+                result.values[r] = sumText(sum);
+                if (isBase) ownNumbers[r] = printedValue(sum, result.values[r]);
+            } else {
+                result.values[r] = p->y;
+                if (isBase) ownNumbers[r] = singleValue(p->y);
+            }
             lastValue = &p->y;
         }
         // The count check above guarantees at least one point, so lastValue is set. It is the last
         // point in reply order, not necessarily the latest time.
         const std::string withoutBase = fill == FillWithoutBase::LastValue && j > 0 ? *lastValue : "0";
-        for (size_t r = 0; r < own.size(); ++r)
-            if (!own[r]) result.values[r] = baseValues ? (*baseValues)[r] : withoutBase;
+        const float withoutBaseNumber = singleValue(withoutBase);
+        for (size_t r = 0; r < own.size(); ++r) {
+            if (own[r]) continue;
+            result.values[r] = baseValues ? (*baseValues)[r] : withoutBase;
+            if (isBase) ownNumbers[r] = baseNumbers ? (*baseNumbers)[r] : withoutBaseNumber;
+        }
     }
     return out;
 }
